The dump's item records give code, name, plural and type, but not how an item is made. A tool that plans production from the dump has to bring its own table. Each item record should also state the producing skill with its level, and the material, or null where the model has none.

The callback for "items" in DumpCurrentTurn writes Code, Name, Plural and Type and then closes the object. TItemData also holds ProduceSkill and Material, which point to the skill record and the item record needed to make the item. Neither reaches the output, so a script reading the JSON cannot tell what an item requires, although the model may know it.

I add two keys after "type": "produceSkill", an object with code and level, and "material", the code of the other item. The skill needs its level because the skill records in the dump carry both "code" and "level", so the code alone would not say which record is meant. I do not embed the full material record, since its code is enough to look it up and nesting could repeat a chain of materials. A helper in the style of WriteSkills keeps the callback short. It must leave the item object open, because the callback still closes it.

Take an item with code SWOR, name sword, plural swords and type 5, whose ProduceSkill is WEAP at level 1 and whose Material is IRON. Today, layout aside, it comes out as {"code":"SWOR","name":"sword","plural":"swords","type":5}. With the new keys, "type":5 is followed by "produceSkill":{"code":"WEAP","level":1},"material":"IRON". An item with neither pointer set gets null for both, so the keys are always present. Null only means that the model has no such link, not that the item can never be made.

A material or skill may itself still be Unseen and so have no record of its own in the dump. I write its code anyway, because the link is useful without the record. Both command-line callers send this JSON to std::cout, so scripts will see two more keys per item, while the existing four keep their values and order. A test should pin down an item with both links, one with a skill but no material, and one with neither, and check that the record after each is still nested correctly.

@@ -39,6 +39,24 @@
         j.EndObject();
     }
     j.EndArray();
+}
+
+// How an item is made, written into its open record. Null means that the model has no such link.
+// A skill or material that is still Unseen is named here without having a record in the dump.
+void WriteProduction(TJsonWriter& j, const TItemData& item) {
+    j.Key("produceSkill");
+    if (item.ProduceSkill)
+        j.BeginObject()
+            .Field("code", item.ProduceSkill->Code)
+            .Field("level", item.ProduceSkill->Level)
+            .EndObject();
+    else
+        j.Null();
+    j.Key("material");
+    if (item.Material)
+        j.Value(item.Material->Code);
+    else
+        j.Null();
 }
 
 // Lines of the turn, the region or a unit: any list of strings.
@@ -204,7 +222,9 @@
     j.EndArray();
     WriteRecords(j, game, "items", &TTurn::Items, [&](const TItemData& i) {
         j.BeginObject().Field("code", i.Code).Field("name", i.Name).Field("plural", i.Plural);
-        j.Field("type", i.Type).EndObject();
+        j.Field("type", i.Type);
+        WriteProduction(j, i);
+        j.EndObject();
     });
     WriteRecords(j, game, "skills", &TTurn::Skills, [&](const TSkillData& s) {
         j.BeginObject().Field("code", s.Code).Field("level", s.Level).Field("name", s.Name);
